PELL_LOG is all or nothing in the Node binding: either stderr stays silent, or it receives all module and platform log output. Someone who wants to hear only about trouble must pick it out of the ordinary lines. Let PELL_LOG=warn show just the module's warnings and errors, and PELL_LOG=error just its errors. Other values should keep their present meaning, and repeat starts must still be detected at any setting.

Today `verbose()` reduces PELL_LOG to a bool: unset, empty or "0" gives false, and anything else gives true. `LogRouting::install` captures that bool as `show` in both sinks, so the only choice is between no output and all of it. Yet each `kest::LogEntry` already carries a `level`, one of Log, Warn or Error, and the console sink never consults it when deciding whether to print. The information needed for a quieter setting is therefore already there and goes unused.

I replace the bool with an optional `kest::LogLevel`, the least level to show, where no value means silence. `LogLevel` is declared in rising order of severity, so a single `>=` comparison does the filtering. I prefer extending PELL_LOG to adding a second variable, because two variables could contradict each other, for instance one asking for silence and the other for errors. The cost is that "warn" and "error" currently count as just another non-empty value and show everything, so anyone who already sets one of them will see fewer lines. That is the difference being asked for. The match is exact, so "1", "WARN" or "verbose" still shows every line.

The platform sink is the awkward part, because it receives only a string and no level. I treat platform lines as ordinary ones and print them only when the least level is Log. Letting them through under "warn" would bring back the kind of noise the setting is meant to remove, and guessing severity from their text would be fragile. The consequence is that a platform line describing a problem is not shown under "warn" or "error", so the comment on `install` has to say that these lines carry no level.

The console sink has a second job: it sets `refused_` on the current `RepeatStartWatch` when it sees the repeat-start label with a boolean after it. That line is probably logged at the ordinary level, so filtering ahead of that code would make a refused start look accepted under "error". The level check therefore belongs only in the condition around `fprintf`, after the watch has read the entry. As now, the environment is read when the sinks are installed, and not once per line.

Take PELL_LOG=warn with one Log entry and one Warn entry. Currently `show` is true and both are printed; with the new threshold only the Warn entry is. With PELL_LOG=error neither is printed, while an Error entry still is. With PELL_LOG=1 the threshold is Log, so both entries and the platform lines appear as before. A test should pin down these values along with unset, empty and "0", and should check that a repeated start is still refused under PELL_LOG=error. Since the sinks capture the setting at installation, each value probably needs a process of its own.

@@ -35,9 +35,16 @@
     return addonDirectory() / pellrec::kModuleLibraryFile;
 }
 
-bool verbose() {
+// The least level of the module's log lines that PELL_LOG asks to see, or nothing when it is
+// unset, empty or "0". "warn" leaves out ordinary lines, "error" leaves out warnings as well,
+// and any other value shows every line.
+std::optional<kest::LogLevel> leastShownLevel() {
     const char* v = std::getenv("PELL_LOG");
-    return v && *v && std::string(v) != "0";
+    const std::string asked = v ? v : "";
+    if (asked.empty() || asked == "0") return std::nullopt;
+    if (asked == "warn") return kest::LogLevel::Warn;
+    if (asked == "error") return kest::LogLevel::Error;
+    return kest::LogLevel::Log;
 }
 
 std::optional<std::string> open() {
@@ -63,19 +70,23 @@
 
 struct LogRouting {
     // Module and platform log lines go to stderr only when PELL_LOG asks for them: a Node program's
-    // stderr is its user's. The repeat-start line is also read by the watch of the logging thread.
+    // stderr is its user's. Platform lines carry no level and count as ordinary ones, so they show
+    // only when every line does. The repeat-start line is also read by the watch of the logging
+    // thread, whether or not its level is shown.
     static void install() {
-        const bool show = verbose();
-        kest::setConsoleSink([show](const kest::LogEntry& entry) {
+        const std::optional<kest::LogLevel> least = leastShownLevel();
+        kest::setConsoleSink([least](const kest::LogEntry& entry) {
             if (RepeatStartWatch* watch = currentWatch; watch && entry.values.size() >= 2) {
                 const std::string* label = entry.values[0].string();
                 const bool* underWay = entry.values[1].boolean();
                 if (label && underWay && *label == kRepeatStartLabel) watch->refused_ = *underWay;
             }
-            if (show) std::fprintf(stderr, "pell-recording: %s\n", kest::formatLogEntry(entry).c_str());
+            if (least && entry.level >= *least)
+                std::fprintf(stderr, "pell-recording: %s\n", kest::formatLogEntry(entry).c_str());
         });
-        kest::setPlatformLogSink([show](const std::string& line) {
-            if (show) std::fprintf(stderr, "pell: %s\n", line.c_str());
+        const bool showPlatform = least && *least == kest::LogLevel::Log;
+        kest::setPlatformLogSink([showPlatform](const std::string& line) {
+            if (showPlatform) std::fprintf(stderr, "pell: %s\n", line.c_str());
         });
     }
 };
